When an SSH connection attempt times out, the caller gets a bare timeout. Nothing says whether name resolution, the TCP connect, the handshake or the step after the host-key check used up the time. If several addresses fail, only the last failure is kept. A connection that drops later, or event loop setup that fails, leaves no trace here either. Please make the log explain these cases and name the server. A loss must be distinguishable from a close the user requested. Results and error texts returned to callers must stay as they are.

I start from what a failed connect tells anyone today. A timeout is returned as `ConnectError{true, {}}`, so the message is empty. The same value comes from the wait in `resolve`, from the `poll` in `connect_tcp`, from the handshake loop in `establish` and from the deadline check just before `start_events`. These four situations have quite different causes, and the result does not distinguish them.

The second gap is in `connect_tcp`. Its loop tries each address in turn and stores the error in `failure`, and each new error overwrites the previous one. The caller therefore learns why the last address failed and nothing about the earlier ones. On a host with both IPv6 and IPv4 addresses, the lost error can be the interesting one.

The third gap comes after the connect. `lose_connection` sets `lost_` and detaches the session without saying anything. `start_events` ignores the results of `ssh_event_add_session` and `ssh_event_add_fd`, and when `ssh_event_new` returns null it simply skips the setup. A connection that reacts slowly because of that would be very hard to explain afterwards.

One option is to put the stage into `ConnectError::message`. I reject it because callers probably treat a timeout as a case with no text, and what they display would change. Joining all address errors into `failure` has the same drawback. The log is the right place: the extra detail serves whoever investigates, and the returned values stay exactly as they are.

Every line has to name the server, because several connections may be running at once. `host_form` from the known-hosts header already gives a suitable name: the plain host for port 22, otherwise the host in brackets with the port. I use it everywhere and leave the user name out, since it adds little to a diagnosis. After the handshake the core keeps that name in `peer_`, passed in through `start_events`, because `lose_connection` has no access to the `ConnectTarget`.

`peer_` also answers a second question. A failed handshake leaves a session in the core, and the thread's loop probably reaches `lose_connection` for it too. Reporting a lost connection that was never established would mislead, and the caller already has the error for that attempt. An empty `peer_` means `start_events` was never reached, so `lose_connection` logs nothing in that case.

A close requested by the user also goes through `lose_connection`, so one warning for both would raise false alarms. The flag `closed_` should already be set by then on that path, which is worth checking in the caller. With it set, the line is an info message saying the connection is closed on request; otherwise it is a warning. Both lines give the size of `pumps_`, so one can see how much running work ended.

The warning includes libssh's last error, and I read it at the top of the function, before channels are dropped and could replace the text. It may still be left over from an earlier refused request, so the line calls it the last libssh error and does not claim it as the cause. Part of that text can come from the server, so it goes through `log::quoted`. For the handshake timeout I only check whether `ssh_get_serverbanner` returns something and do not print the banner. That is enough to separate a port where nothing identifies itself from a server that stalls during key exchange.

Take host `build` on port 2222 with two addresses, where the first refuses the connection and the second is unreachable. Today `failure` ends as "No route to host (os error 113)" and the refusal disappears. With the change the caller gets that same text, while the log has two debug lines for `[build]:2222`, one per address, the first ending in "Connection refused (os error 111)". If the first address swallows the connection request instead, `poll` returns 0 at the deadline. The caller gets the same empty timeout as before, and an info line names the address that was being waited for.

The levels follow from how ordinary each event is. A single failed address is normal on a machine without IPv6 routing, so it stays at debug, as does the finished handshake. The stage of a timeout is info, which the default filter shows. A real loss and a failed event loop setup are warnings. The event loop warnings do not turn into errors: the connection carries on as it does today, including when the event object cannot be created.

There are a few details to get right. `errno` must be read before anything else can overwrite it, so `note_failure` takes the error number by value and builds its text from that. `address_text` calls `getnameinfo` with `NI_NUMERICHOST`, so it makes no reverse lookup that could block past the deadline, and it falls back to "unknown address" if the conversion fails. Neither the order in which addresses are tried nor the conditions for moving on to the next one change.

A test should pin down that returned values are untouched: a timeout still has `timed_out` set and an empty message, and several failing addresses still yield the last error text. With a log forwarder installed, a listener that accepts and never speaks should give the handshake line saying the server had not identified itself. A server killed in the middle of a session should give one loss warning, whereas `close()` on a live session should give the info line and no warning. A handshake that fails should produce neither of those two lines.

@@ -111,7 +111,8 @@
   }
   void adopt(ssh_session session);
   // Once the handshake is done: the loop waits on the session and the pumps together.
-  void start_events();
+  // Log lines about the connection name the server by `peer`.
+  void start_events(std::string peer);
   void add_pump(std::unique_ptr<Pump> pump) {
     // Work that arrives after the connection was closed on purpose learns at once
     // that it is gone; it never waits on a socket that will not answer again.
@@ -156,20 +157,27 @@
   bool closed_ = false;
   std::vector<std::unique_ptr<Pump>> pumps_;
   std::vector<std::unique_ptr<Pump>> new_pumps_;
+  std::string peer_;  // the server's name for the log; empty until the handshake is done
 };
 
 thread_local SessionCore* SessionCore::current_ = nullptr;
 
 void SessionCore::adopt(ssh_session session) { session_ = session; }
 
-void SessionCore::start_events() {
+void SessionCore::start_events(std::string peer) {
+  peer_ = std::move(peer);
+  log::debug(kTarget, "SSH handshake with " + peer_ + " finished");
   event_ = ssh_event_new();
-  if (event_) {
-    ssh_event_add_session(event_, session_);
-    // The descriptors of pumps (and the wake-up) sit behind one epoll descriptor, so
-    // that libssh's poll, also inside its blocking calls, notices them too.
-    ssh_event_add_fd(event_, epoll_fd_.get(), POLLIN, ignore_readiness, nullptr);
-  }
+  if (!event_) {
+    log::warn(kTarget, "No libssh event loop for " + peer_ + ": the connection may react slowly");
+    return;
+  }
+  if (ssh_event_add_session(event_, session_) != SSH_OK)
+    log::warn(kTarget, "The libssh event loop for " + peer_ + " did not take the session");
+  // The descriptors of pumps (and the wake-up) sit behind one epoll descriptor, so
+  // that libssh's poll, also inside its blocking calls, notices them too.
+  if (ssh_event_add_fd(event_, epoll_fd_.get(), POLLIN, ignore_readiness, nullptr) != SSH_OK)
+    log::warn(kTarget, "The libssh event loop for " + peer_ + " did not take the wake-up descriptor");
 }
 
 void SessionCore::close_session() {
@@ -249,6 +257,16 @@
 }
 
 void SessionCore::lose_connection() {
+  // Logged before the channels are dropped, which could replace libssh's error text.
+  // Without a peer the handshake never finished, and the caller of connect has the error.
+  if (!peer_.empty()) {
+    const std::string ended = "; running work ended: " + std::to_string(pumps_.size());
+    if (closed_)
+      log::info(kTarget, "Closing the SSH connection to " + peer_ + " on request" + ended);
+    else
+      log::warn(kTarget, "Lost the SSH connection to " + peer_ + ", last libssh error: " +
+                             log::quoted(last_error(session_)) + ended);
+  }
   lost_ = true;
   if (event_ && session_) ssh_event_remove_session(event_, session_);
   auto pumps = std::move(pumps_);
@@ -380,6 +398,7 @@
   std::unique_lock lock(shared->mu);
   if (!shared->cv.wait_until(lock, deadline, [&] { return shared->done; })) {
     shared->abandoned = true;
+    log::info(kTarget, "Connecting to " + host_form(host, port) + " timed out while resolving the name");
     return Err{ConnectError{true, {}}};
   }
   if (shared->rc != 0) {
@@ -389,18 +408,32 @@
   return AddrInfoPtr(shared->result);
 }
 
+// The numeric form of an address for the log; never asks a name server.
+std::string address_text(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
 Result<Fd, ConnectError> connect_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   auto addrs = TRY(resolve(host, port, deadline));
+  const std::string peer = host_form(host, port);
   std::string failure = "no address for " + host;
+  // The caller gets only the last failure; the log keeps the one of each address.
+  auto note_failure = [&](const addrinfo& ai, int errnum) {
+    failure = sys::os_error_text(errnum);
+    log::debug(kTarget, "Connecting to " + peer + " at " + address_text(ai) + " failed: " + failure);
+  };
   for (addrinfo* ai = addrs.get(); ai; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
-      failure = sys::os_error_text(errno);
+      note_failure(*ai, errno);
       continue;
     }
     int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
-      failure = sys::os_error_text(errno);
+      note_failure(*ai, errno);
       continue;
     }
     if (rc != 0) {
@@ -409,12 +442,15 @@
       do {
         n = ::poll(&pfd, 1, millis_until(deadline));
       } while (n < 0 && errno == EINTR);
-      if (n == 0) return Err{ConnectError{true, {}}};
+      if (n == 0) {
+        log::info(kTarget, "Connecting to " + peer + " timed out waiting for " + address_text(*ai));
+        return Err{ConnectError{true, {}}};
+      }
       int soerr = 0;
       socklen_t len = sizeof soerr;
       ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
       if (n < 0 || soerr != 0) {
-        failure = sys::os_error_text(n < 0 ? errno : soerr);
+        note_failure(*ai, n < 0 ? errno : soerr);
         continue;
       }
     }
@@ -466,7 +502,13 @@
     int rc = ssh_connect(session);
     if (rc == SSH_OK) break;
     if (rc == SSH_ERROR) return Err{ConnectError{false, last_error(session)}};
-    if (Clock::now() >= deadline) return Err{ConnectError{true, {}}};
+    if (Clock::now() >= deadline) {
+      // A server that has not identified itself may not speak SSH at all.
+      const char* stage = ssh_get_serverbanner(session) ? "after" : "before";
+      log::info(kTarget, "Connecting to " + host_form(target.host, target.port) +
+                             " timed out in the SSH handshake, " + stage + " the server identified itself");
+      return Err{ConnectError{true, {}}};
+    }
     short events = POLLIN;
     if (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) events |= POLLOUT;
     pollfd pfd{ssh_get_fd(session), events, 0};
@@ -478,8 +520,12 @@
   if (!key.ok()) return Err{ConnectError{false, key.error()}};
   auto decision = check_server_key(target.known_hosts, target.host, target.port, key->first, key->second);
   if (!decision.accepted) return Err{ConnectError{false, decision.refusal}};
-  if (Clock::now() >= deadline) return Err{ConnectError{true, {}}};
-  core.start_events();
+  std::string peer = host_form(target.host, target.port);
+  if (Clock::now() >= deadline) {
+    log::info(kTarget, "Connecting to " + peer + " timed out after its host key was accepted");
+    return Err{ConnectError{true, {}}};
+  }
+  core.start_events(std::move(peer));
   return Unit{};
 }
 
